A delegate table can hold a metamethod slot whose value is null, for example `_get = null` or `_newslot = null`. For tables and userdata, the interpreter treats such a slot as a real metamethod and tries to call null, so a plain miss or slot creation ends in a call error. Instances already treat a null metamethod as none. Make tables and userdata follow the same rule, so that a null metamethod in a delegate behaves as if the slot were absent. Iterating over an object whose `_nexti` is null will then report "_nexti failed". Metamethods that are not null must work as before.

The comment above `vm_meta` states two different rules. Instances read a per-class slot, where null means that there is no metamethod. Tables and userdata look up the metamethod's name in their delegate, and there the code only asks whether the slot exists. `GetStr` returns a pointer to the slot, `if (!m) return false` rejects a missing one, and then `fn = *m` copies whatever the slot holds. If the slot holds null, `vm_meta` returns true with a null `fn`, and its caller goes on to call null.

That is wrong for scripts, because writing null into a slot is the natural way to switch a metamethod off while keeping the key. A delegate is an ordinary table, so nothing about it suggests that the null will be called. The resulting error also points the wrong way: it probably complains about calling a null value, when the script only read a key that does not exist.

Correcting `vm_meta` alone is not enough, because three places bypass it. The table and userdata branch of `get_fallback` looks up `_mmnames[MT_GET]` in the delegate itself, the table branch of `set_impl` does the same with `MT_SET`, and the table branch of `vm_newslot` does it with `MT_NEWSLOT`. Each one tests only the pointer `mm` and then passes `*mm` on to be called. These are the most common metamethods, so a correction that missed them would leave the rule half applied.

I could add a null test to each of the three lookups, but then the rule would exist in four copies, and the fact that these copies already differ from the instance rule is the cause of the problem. `vm_meta` can serve all three places directly. For a table or userdata it reads the delegate of `self`, which is the same table these branches search by hand. So I put the null test in `vm_meta` and make the other lookups go through it.

In `get_fallback`, the table and userdata branch searches the delegate and then looks for `_get`, while the instance branch only looks for `_get`. Once both use `vm_meta`, their endings are identical, so I let both cases break out of the switch and share one ending. The order stays the same: `get_impl` still searches the delegate first, and `_get` is tried only after that search misses. The metamethod still receives `self` and `key`, so it sees the same object as before.

In `set_impl`, the table, instance and userdata cases each carry their own `_set` call with a throwaway `res`. I move that call into a small static helper, `call_set_meta`, which returns false when `vm_meta` finds nothing. All three cases already treat false as a miss, and the comment at the top of `set_impl` says that `vm_set` then tries the root table. A null `_set` therefore takes the path that a missing `_set` takes today.

`vm_newslot` keeps its two existing conditions. The metamethod is consulted only if the table has a delegate and the key is absent, and replacing an existing key still writes directly. I keep the `t->_delegate` test in front even though `vm_meta` handles a missing delegate, because it spares tables without a delegate the extra `Get(key)`. With a null `_newslot`, control now reaches `t->NewSlot(key, val)`.

Take a table `t` with no slots of its own and a delegate `{ _get = null }`, and read `t.x`. Under the present lines, `get_impl` misses on the delegate, `mm` points to the null slot, and `call_meta_lookup` is asked to call null, which probably raises a call error. Under the new lines, `vm_meta` returns false and `get_fallback` returns false, so the read is an ordinary miss. `vm_get_or_raise` then reports that the index 'x' does not exist, unless a default method of tables or the root table supplies the name.

Now take `t.y <- 5` with the delegate `{ _newslot = null }`. At present the key is absent and the delegate exists, so `mm` is not a null pointer and `vm_callargs` is given a null function, which means that the slot is never written. Under the new lines the condition fails, and `t.y` becomes 5. If the delegate holds a real function in `_newslot`, that function is still called with the table, the key and the value.

Because the null test sits in `vm_meta`, other users of that function follow the rule too. The interpreter raises "_nexti failed" when `vm_meta` finds no `MT_NEXTI`, so a null `_nexti` now gives that message. The remaining callers presumably have their own path for an absent metamethod, since instances can already give them that answer. Only null counts as absent: a slot that holds, say, the integer 3 is still returned, and calling it still fails, which is right because that is a mistake and not a way to switch something off.

One small difference concerns the moment of the `_get` lookup. Today `get_fallback` looks in the delegate `d` that it read before the nested search, whereas `vm_meta` reads the delegate of `self` after that search. The two can differ only if a metamethod further up the chain replaces the delegate while the search is running. In that case, using the current delegate is reasonable and matches what `set_impl` already does through `t->_delegate`.

A test should give one delegate null values for `_get`, `_set` and `_newslot`, and check that a missing read and a missing assignment report the absent index, while a new slot is stored. A second case should pin down a metamethod reached only through `vm_meta`, such as a null `_tostring` or `_nexti`. A delegate with working functions in the same slots should be checked alongside, including a `_get` that throws null, so that the ordinary dispatch is covered as well. A userdata whose delegate has a null `_set` would cover the remaining branch, but it has to be created through the C API.

@@ -52,9 +52,10 @@
   return d._type == OT_TABLE ? d._unVal.pTable : nullptr;
 }
 
-// Finds a metamethod without calling it. Instances read the per-class slot indexed by mm, and a
-// null slot means none. Tables and userdata look up the metamethod's name string in their delegate
-// table d. Every other type has no metamethods.
+// Finds a metamethod without calling it. Instances read the per-class slot indexed by mm. Tables
+// and userdata look up the metamethod's name string in their delegate table d. In both places a
+// null slot means none, so storing null switches a metamethod off. Every other type has no
+// metamethods.
 bool vm_meta(SQVM *v, const SQObject &self, SQMetaMethod mm, Val &fn) {
   SQTable *d = nullptr;
   switch (self._type) {
@@ -70,7 +71,8 @@
   }
   if (!d) return false;
   Val *m = d->GetStr(v->_shared->_mmnames[mm]._unVal.pString);
-  if (!m) return false;
+  // A slot that exists but holds null counts as absent, like the null class slots above.
+  if (!m || m->_type == OT_NULL) return false;
   fn = *m;
   return true;
 }
@@ -190,19 +192,15 @@
       // default delegate) before this delegate's _get is tried. So with a chain t -> d1 -> d2,
       // d2's _get runs before d1's.
       if (get_impl(v, dv, key, out, true, depth + 1)) return true;
-      Val *mm = d->GetStr(v->_shared->_mmnames[MT_GET]._unVal.pString);
-      // The metamethod receives the original object, not the delegate, as its first argument.
-      if (mm) return call_meta_lookup(v, *mm, out, {self, key});
-      return false;
-    }
-    case OT_INSTANCE: {
-      Val fn;
-      if (vm_meta(v, self, MT_GET, fn)) return call_meta_lookup(v, fn, out, {self, key});
-      return false;
-    }
-    default:
-      return false;
-  }
+      break;
+    }
+    case OT_INSTANCE: break;
+    default: return false;
+  }
+  Val fn;
+  if (!vm_meta(v, self, MT_GET, fn)) return false;
+  // The metamethod receives the original object, not the delegate, as its first argument.
+  return call_meta_lookup(v, fn, out, {self, key});
 }
 
 // rootfallback serves unresolved names: the root table of the running closure is used when it has
@@ -270,6 +268,14 @@
 // ============================================================================
 // Set / new slot / delete
 // ============================================================================
+// Runs the _set metamethod of self and ignores its result. Returns false when self has no _set
+// (a null one included) or when the metamethod signalled "not found".
+static bool call_set_meta(SQVM *v, const SQObject &self, const SQObject &key, const SQObject &val) {
+  Val fn, res;
+  if (!vm_meta(v, self, MT_SET, fn)) return false;
+  return call_meta_lookup(v, fn, res, {self, key, val});
+}
+
 static bool set_impl(SQVM *v, const SQObject &self, const SQObject &key, const SQObject &val, int depth) {
   // Returns false on a plain miss so that vm_set can try the root table. Arrays, locked classes
   // and unsupported types raise directly instead.
@@ -283,22 +289,11 @@
       if (!t->_delegate) return false;
       Val dv(OT_TABLE, t->_delegate);
       if (set_impl(v, dv, key, val, depth + 1)) return true;
-      Val *mm = t->_delegate->GetStr(v->_shared->_mmnames[MT_SET]._unVal.pString);
-      if (mm) {
-        Val res;
-        return call_meta_lookup(v, *mm, res, {self, key, val});
-      }
-      return false;
-    }
-    case OT_INSTANCE: {
+      return call_set_meta(v, self, key, val);
+    }
+    case OT_INSTANCE:
       if (self._unVal.pInstance->Set(key, val)) return true;
-      Val fn;
-      if (vm_meta(v, self, MT_SET, fn)) {
-        Val res;
-        return call_meta_lookup(v, fn, res, {self, key, val});
-      }
-      return false;
-    }
+      return call_set_meta(v, self, key, val);
     case OT_ARRAY: {
       // Only numeric keys can address array elements, and a float key is truncated by to_int.
       if (!(key._type & SQOBJECT_NUMERIC)) vm_raise(v, "trying to set '%s'", type_name(self._type));
@@ -325,14 +320,7 @@
         c->_methods[enc & MEMBER_INDEX_MASK].val = val;
       return true;
     }
-    case OT_USERDATA: {
-      Val fn;
-      if (vm_meta(v, self, MT_SET, fn)) {
-        Val res;
-        return call_meta_lookup(v, fn, res, {self, key, val});
-      }
-      return false;
-    }
+    case OT_USERDATA: return call_set_meta(v, self, key, val);
     default:
       vm_raise(v, "trying to set '%s'", type_name(self._type));
   }
@@ -357,14 +345,13 @@
     case OT_TABLE: {
       SQTable *t = self._unVal.pTable;
       // The _newslot metamethod is consulted only when the key is absent and the table has a
-      // delegate. Replacing an existing key always writes the slot directly.
-      if (t->_delegate && !t->Get(key)) {
-        Val *mm = t->_delegate->GetStr(v->_shared->_mmnames[MT_NEWSLOT]._unVal.pString);
-        if (mm) {
-          Val res;
-          vm_callargs(v, *mm, res, {self, key, val});
-          return;
-        }
+      // delegate. Replacing an existing key always writes the slot directly, and so does adding
+      // one when the delegate's _newslot is missing or null.
+      Val fn;
+      if (t->_delegate && !t->Get(key) && vm_meta(v, self, MT_NEWSLOT, fn)) {
+        Val res;
+        vm_callargs(v, fn, res, {self, key, val});
+        return;
       }
       t->NewSlot(key, val);
       return;
